When a painter enlarges a drawing, the shadows under shaded shapes, glyphs and objects stay the size they have on an unscaled icon. On a large rendering, such as a 128-pixel window icon drawn by scaling up, they shrink to a thin line that the outline nearly covers. These shadows should keep their proportion to the drawing when it is enlarged, so that large icons look like the rest of the family. Drawings that are not enlarged, including reduced ones, should look as they do now, and shadows requested directly through softShadow should stay measured in device pixels.

shadedShape, glyph and object each begin with a softShadow call that has literal numbers in it: an offset of (0.5, 1.2) with alpha 120 for shadedShape, and (0.4, 1.0) with alpha 100 and 90 for the other two. The blur is 1 in all three. softShadow applies the offset after the painter's transform and takes blur as a box radius in pixels. The shape itself goes through the transform, so under a scaled painter the shape grows and its shadow does not.

The effect is clearest against the outline. object creates its pen with edgeWidth, which is in the painter's coordinates, so the outline widens with the scale. If a 48-unit drawing is painted onto 128 pixels, the scale is about 2.67. The default edge width of 1.25 then puts about 1.67 pixels of outline outside the shape, while the shadow is still moved only 0.4 pixels right and 1 pixel down. Most of the visible part of the shadow is hidden under the outline.

The program has window icons from 16 to 128 pixels, and the larger ones are probably drawn by scaling the painter. I still have to check that in the drawings. The change makes sense for the kit either way, because the three painting steps take their shapes in painter coordinates and a caller has no parameter with which to correct the shadow.

The obvious place for the scaling is softShadow, but I leave it alone. Its blur is documented as a radius in pixels, and the picture drawings call it directly with their own offset and blur, for example under the back of a card. Changing what those numbers mean would alter results that those callers chose explicitly. The proportions belong to the three steps that hard-code the numbers, so those steps should convert them to pixels before they call softShadow.

I therefore put the three sets of numbers into a small Shadow struct with one constant for each kind, and add castShadow, which multiplies the offset and the blur by the painter's enlargement and passes the result to softShadow. The alphas stay at 120, 100 and 90, because a larger shadow should be no darker. Having the conversion in one function also means that the three steps cannot drift apart in how they scale.

For the scale I use the square root of the absolute determinant of worldTransform. The determinant is the factor for areas, so its root is the factor for lengths. Reading m11 alone would be simpler, but it gives 0 for a painter turned by 90 degrees, although nothing has changed size. A mirrored painter has a negative determinant, which is why the absolute value is needed. If a painter stretches x and y differently, the result is the geometric mean of the two factors, which is a reasonable compromise for a square box blur.

The enlargement never goes below 1. The box radius is an integer and 1 is the smallest that blurs at all, so scaling it down would round to 0 at small sizes and leave a hard-edged shadow. A painter that reduces the drawing therefore gets exactly the numbers it gets today. At a scale of exactly 1 the offset is multiplied by 1 and the radius stays 1, so the ordinary 48-pixel icons do not change either. The offset is still applied in device space, so the light keeps coming from the upper left even when the painter is turned.

Because the radius is rounded, it moves in steps. At a scale of 64/48 the offset of shadedShape becomes about (0.67, 1.6) and the radius remains 1. At 128/48 the offset becomes about (1.33, 3.2) and the radius is 3. The three blur passes then spread the shadow up to 9 pixels instead of 3. A wider box costs more time per pixel, but at these picture sizes that hardly matters.

A concrete case is object painting a square from 8 to 20 units under a scale of 2, on a picture 64 pixels high. The bottom edge lies at device row 40, and the outline ends 1.25 pixels below it. Today the shadow is moved down 1 pixel and spreads 3 more, so below the middle of the square the last tinted row is 43. With the new code the offset is 2 pixels down and the radius is 2, which spreads 6 pixels, so the tint reaches row 47. Without the scale, both versions pass (0.4, 1.0) and radius 1.

A test should pin down that case by checking that the pixel at row 45 below the middle of the square has some alpha, since it is clear today. It should also paint the same shape at scale 1 and at scale 0.5 and compare each picture with one made from an explicit softShadow call using the unscaled numbers, followed by the same fill and outline. A last check should call softShadow directly under a scaled painter and confirm that its offset and spread are still in device pixels.

@@ -2,9 +2,10 @@
  * Builds the shared shapes and painting steps that every icon is made from. blank and prepare set
  * up a transparent picture and its painter, and the path helpers return filled outlines in the
  * painter's coordinates. shadedShape, glyph and object each paint a soft shadow first and then
- * fill the shape over it. softShadow renders the shape into a mask the size of the device, through
- * the painter's transform. It blurs the mask with boxBlur and draws it back with no transform, so
- * it needs an active painter on a device of known size.
+ * fill the shape over it; where the painter enlarges the drawing, that shadow grows with it.
+ * softShadow itself measures in device pixels. It renders the shape into a mask the size of the
+ * device, through the painter's transform, blurs the mask with boxBlur and draws it back with no
+ * transform, so it needs an active painter on a device of known size.
  */
 #include "icons_kit.h"
 
@@ -13,6 +14,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tavolora::art::iconkit {
@@ -57,6 +59,39 @@
     pass(w, h, [&](int x, int y) -> quint32& { return reinterpret_cast<quint32*>(image.scanLine(y))[x]; });
 }
 
+// The shadow that a painting step puts under its shape, as it is where the painter does not
+// enlarge the drawing: offset and box radius in pixels, and the alpha of the black.
+struct Shadow {
+    QPointF offset;
+    int blur;
+    int alpha;
+};
+
+constexpr Shadow kShapeShadow{{0.5, 1.2}, 1, 120};
+// Glyphs and objects have a slightly shorter and fainter shadow than shaded shapes.
+constexpr Shadow kGlyphShadow{{0.4, 1.0}, 1, 100};
+constexpr Shadow kObjectShadow{{0.4, 1.0}, 1, 90};
+
+// How many times the painter enlarges lengths; 1 if it keeps or reduces them.
+qreal enlargement(const QPainter& p) {
+    // The determinant is the factor for areas, so its root is the factor for lengths. Turning and
+    // moving do not change it, and mirroring only changes its sign. Where x and y are scaled
+    // differently, the root is the geometric mean of the two factors.
+    const qreal factor = std::sqrt(std::abs(p.worldTransform().determinant()));
+    // A box radius of 1 is the smallest that blurs, so a reduced drawing keeps the shadow of an
+    // unscaled one instead of getting a hard-edged one.
+    return std::max(qreal(1), factor);
+}
+
+// Paints `shadow` under `shape`, in proportion to the drawing when the painter enlarges it.
+void castShadow(QPainter& p, const QPainterPath& shape, const Shadow& shadow) {
+    const qreal scale = enlargement(p);
+    // softShadow takes device pixels, so the scale has to be worked in here. The box radius is
+    // whole: at a scale of 128 / 48 a radius of 1 becomes 3.
+    softShadow(p, shape, shadow.offset * scale, qRound(shadow.blur * scale),
+               QColor(0, 0, 0, shadow.alpha));
+}
+
 }  // namespace
 
 QImage blank(int width, int height) {
@@ -136,7 +171,7 @@
 
 void shadedShape(QPainter& p, const QPainterPath& shape, const Hue& hue, qreal edgeWidth, bool gloss) {
     // The shadow goes first, so the fill covers the part of it under the shape.
-    softShadow(p, shape, QPointF(0.5, 1.2), 1, QColor(0, 0, 0, 120));
+    castShadow(p, shape, kShapeShadow);
     const QRectF r = shape.boundingRect();
     // The gradient's axis runs from 35% across the top to 65% across the bottom, so it leans,
     // lighter toward the upper left.
@@ -186,7 +221,7 @@
 }
 
 void glyph(QPainter& p, const QPainterPath& shape, const QColor& colour) {
-    softShadow(p, shape, QPointF(0.4, 1.0), 1, QColor(0, 0, 0, 100));
+    castShadow(p, shape, kGlyphShadow);
     const QRectF r = shape.boundingRect();
     QLinearGradient fill(0, r.top(), 0, r.bottom());
     fill.setColorAt(0, colour);
@@ -196,7 +231,7 @@
 }
 
 void object(QPainter& p, const QPainterPath& shape, const QBrush& fill, const QColor& edge, qreal edgeWidth) {
-    softShadow(p, shape, QPointF(0.4, 1.0), 1, QColor(0, 0, 0, 90));
+    castShadow(p, shape, kObjectShadow);
     p.fillPath(shape, fill);
     QPen pen(edge, edgeWidth);
     pen.setJoinStyle(Qt::RoundJoin);
